A failure's description joins its detail after a colon even when that detail is blank. A tool that fails silently reads as "ditto failed (1): ", as if text had been lost, and output that opens with empty lines pushes the real message off the first line.

For feed, signature, contents and tool failures, the line should start its detail at the first visible character, and should end without the colon when the detail is blank. A silent tool should be said to have given no message. The 300 characters of tool output should count from the first visible one. Details that start with visible text must read exactly as today.

Four of the cases in `description()` have the same shape: a fixed opening, a colon and a space, then text that came from somewhere else. The feed case appends `e.problem`, the signature case `e.text`, the contents case `e.difference`, and the tool case the start of `e.output`. None of them looks at that text before appending it, so the colon is written whether or not anything readable follows it.

The tool case is where this matters most. A command-line program may exit with a non-zero status and print nothing at all. For `UpdateError::tool("ditto", 1, "")` the present lines give "ditto failed (1): ", with a dangling colon and a trailing space. Someone reading that in a failure report can't tell whether the tool was silent or whether the message was lost on the way. An output of a single line break is no better, because it gives the same opening followed by an empty line.

The second form of the problem is output that starts with blank lines. For the output "\n\nditto: no space\n" the present result is "ditto failed (1): \n\nditto: no space\n", so the first line of the description says nothing and the cause sits two lines further down. The leading blanks also use up part of the 300 characters that are passed to `firstCharacters`. `ReportEvent` has its own limit of 300 bytes per text as well, so characters spent on blanks are lost to the report too.

I want the rule in one place, since four cases share it. A small helper, `withDetail`, takes the opening and the detail, skips the blanks in front of the detail, and returns either the opening alone or the two joined by ": ". The feed, signature and contents cases then only supply their wording and their text. With a blank detail they read "the update feed is wrong", "the new version's signature didn't pass (6)" for status 6, and "the new version isn't what the feed said". Each of these is a complete statement without the colon.

The tool case deserves a bit more than a missing colon. That a tool printed nothing is itself useful to whoever investigates, so the line says so: "ditto failed (1) without a message". I prefer "message" to "output", because the same wording also has to be true for a tool that printed only line breaks or spaces. The other three cases get no such phrase, as their text is written by the app's own checks or comes with an exception, and its absence says nothing about the failure.

The order of the two steps in the tool case matters. The blanks have to go before the cut, otherwise an output with 300 leading spaces would be cut down to those spaces and then be taken for blank, although a real message follows. So the case first calls `withoutLeadingBlanks` on the whole output, decides on that result, and only then hands it to `firstCharacters` with the same 300. `withDetail` looks for blanks once more, but it finds a visible character at once, so this costs nothing worth avoiding.

Trimming first would mean copying a possibly large output if `firstCharacters` kept its `const std::string&` parameter. I therefore let it take and return a `std::string_view`. Its early `return text` and the `text.substr` at its end are equally valid on a view and mean the same there. The returned view points into `e.output`, which belongs to the error being described and outlives the expression, and `withDetail` copies the characters into its own string before it returns. The limit of what is shown and the way it is counted are not affected.

An alternative is to clean the text in the factories, so that the value never holds leading blanks. I don't want that. The header describes a tool's `output` as all that the tool wrote, and the tests compare whole `UpdateError` values. The payload should stay the raw fact, and how it reads belongs to the description. The exception's what() is built from `description()`, so it follows without any work of its own.

Trimming both ends looks tempting but is wrong here. An existing test expects "ditto failed (1): ditto: no space\n" for an output that ends in a line break, so the end of the detail has to stay as it is. Line breaks between two visible lines stay as well. I only touch what comes before the first visible character, and by blank I mean the ASCII space, tab, line feed, vertical tab, form feed and carriage return. Those bytes never occur inside a multi-byte UTF-8 sequence, so skipping them can't split a character.

Details that begin with visible text come out the same as before, because the opening, the ": " and the text are joined in the same order. For `UpdateError::feed("zip size 0")` both the present and the new lines give "the update feed is wrong: zip size 0". The server and checksum cases have no detail after a colon, so their wording is left alone.

Tests should pin the silent tool with an empty output and with "\n", both giving "ditto failed (1) without a message". They should also pin the output with two leading line breaks, which gives "ditto failed (1): ditto: no space\n". Another case needs 300 spaces followed by a message, which fails if the cut ever moves ahead of the skipping. One empty detail each for feed, signature and contents completes the set, and the existing expectation with the final line break guards against trimming too much.

@@ -1,13 +1,16 @@
 /*
  * Builds the failure values and turns each into its one-line English description. The factories
  * wrap their arguments in the matching case, description() picks the wording by visiting the
- * variant, and UpdateException fixes that text as its what() when it is made. Tool output alone is
- * shortened on the way.
+ * variant, and UpdateException fixes that text as its what() when it is made. A detail that follows
+ * a colon starts at its first visible character, and a blank one is left out together with the
+ * colon. Tool output alone is shortened on the way, and a tool that gave no message is said to have
+ * given none.
  */
 #include "Pelloro/Staging/UpdateError.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
@@ -17,7 +20,8 @@
 
 // A tool's output is shown only in part; the cut falls between characters as a reader sees them,
 // so neither a UTF-8 sequence nor an accent and its letter are split.
-std::string firstCharacters(const std::string& text, int count) {
+// The result points into the text, so a huge output isn't copied to show its start.
+std::string_view firstCharacters(std::string_view text, int count) {
     // A character takes at least one byte, so a text of no more than count bytes can't hold too
     // many characters and needs no ICU.
     if (text.size() <= static_cast<std::size_t>(count))
@@ -50,6 +54,27 @@
     return text.substr(0, static_cast<std::size_t>(end));
 }
 
+// The text from its first visible character on; empty if it holds only spaces and line breaks. The
+// end stays as it is, a final line break included. The result points into the text.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // All of these are single ASCII bytes, which never occur inside a longer UTF-8 sequence.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start);
+}
+
+// Joins what failed and its detail with a colon. A blank detail would leave the colon dangling, as
+// if text had been lost, so the line then ends before it.
+std::string withDetail(std::string line, std::string_view detail) {
+    const std::string_view visible = withoutLeadingBlanks(detail);
+    if (visible.empty())
+        return line;
+    line += ": ";
+    line += visible;
+    return line;
+}
+
 // Merges the lambdas into one visitor; a variant case without a lambda here fails to compile.
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
@@ -79,16 +104,23 @@
     return std::visit(
         Overloaded{
             [](const Server& e) { return e.host + " answered " + std::to_string(e.status); },
-            [](const Feed& e) { return "the update feed is wrong: " + e.problem; },
+            [](const Feed& e) { return withDetail("the update feed is wrong", e.problem); },
             [](const Checksum& e) { return "the download's SHA-256 is " + e.digest + ", not the feed's"; },
             [](const Signature& e) {
-                return "the new version's signature didn't pass (" + std::to_string(e.status) +
-                       "): " + e.text;
+                return withDetail(
+                    "the new version's signature didn't pass (" + std::to_string(e.status) + ")", e.text);
             },
-            [](const Contents& e) { return "the new version isn't what the feed said: " + e.difference; },
+            [](const Contents& e) {
+                return withDetail("the new version isn't what the feed said", e.difference);
+            },
             [](const Tool& e) {
-                return e.tool + " failed (" + std::to_string(e.status) +
-                       "): " + firstCharacters(e.output, 300);
+                const std::string failed = e.tool + " failed (" + std::to_string(e.status) + ")";
+                // The blanks go before the cut, so that they don't use up the characters shown.
+                const std::string_view output = withoutLeadingBlanks(e.output);
+                // That the tool was silent is worth knowing, so the line says it.
+                if (output.empty())
+                    return failed + " without a message";
+                return withDetail(failed, firstCharacters(output, 300));
             },
         },
         value);
